The open benchmarks only time volumes stored in this machine's byte order. The Analyze reader also accepts files in the other byte order and has to swap every voxel while loading them, and nothing here shows what that costs. Please add a measurement of opening a 512 x 512 x 160 Analyze volume in the other byte order, so that a slowdown in the swapping path becomes visible next to the existing figures.

Analyze files are written in the machine's byte order but read in either one. The reader therefore has two paths: one takes the voxels as they arrive, and the other also swaps each of them. The files the open benchmarks use come from the library's writers, so only the first path is timed. If the swapping pass became several times slower, no figure in the table would move.

The library has no writer for the other byte order, but the pieces to build such a pair are public. In writeSwappedAnalyze I fill a volume of short as usual and call swapByteOrder on it. writeAnalyzeImage then puts the reversed bytes into the .img file. The header it writes is still native, so I read those 348 bytes back, pass them through swapAnalyzeHeader and write them over the same place. I prefer this to assembling a header by hand, because the field layout and the choice of fields to swap stay in the library. Writing the pair from files() would be shorter, but every caller of files() would then pay for data that a single benchmark reads.

The awkward case is a header that stays native beside swapped voxels. The reader would accept such a pair, skip the swap and report a plausible time for the wrong path. For that reason the helper removes the header unless the read, the write and the fclose all succeed. The open then fails, and openAgainstFread probably reports this as a skipped benchmark; that is worth confirming by making the write fail once. A failed writeAnalyzeImage ends the same way as long as no header exists at that name, since fopen with "r+b" does not create one.

Take a voxel of 4095, which is 0x0FFF. In the native .img on a little-endian machine its bytes are FF 0F, and the reader uses them directly. In the new pair they are 0F FF, which read without a swap would be 0xFF0F, or -241 as a short. Only a reader that swaps gets 4095 back. Likewise, sizeof_hdr holds 348 (0x0000015C) in a native header and appears as 0x5C010000 in the new one, which tells the reader which order it has. A check of the helper should open both pairs and compare voxels and value range, which should be equal.

The new benchmark goes through openAgainstFread with manual time, eight iterations and milliseconds, like the Analyze benchmark above it, so the rows compare directly. I give it only the 512 x 160 arguments: that data file is 83,886,080 bytes, while 1024 x 300 would put another 629,145,600 bytes into the temporary folder. The helper keeps no record of what it has written, so a repeated run writes the pair again, outside the timed loop. The existing benchmarks keep their files and arguments.

@@ -92,6 +92,36 @@
         writeAnalyzeImage(base.str().c_str(), &image);
     }
     return written.emplace(key, f).first->second;
+}
+
+// Writes the Analyze pair of a width x width x depth volume in the byte order
+// that is not this machine's. A header that could not be swapped is removed:
+// the open then fails, instead of timing a volume that needs no swap.
+VolumeFiles writeSwappedAnalyze(int width, int depth)
+{
+    std::ostringstream base;
+    base << folder().path().toStdString() << "/swapped" << width << "x" << depth;
+    VolumeFiles f;
+    f.hdr = base.str() + ".hdr";
+    f.img = base.str() + ".img";
+    VARO::ImageBase<short> image;
+    image.init(width, width, depth, 1, 1);
+    fillVolume(image);
+    image.swapByteOrder();
+    writeAnalyzeImage(base.str().c_str(), &image);
+    bool swapped = false;
+    if (FILE* file = std::fopen(f.hdr.c_str(), "r+b")) {
+        AnalyzeHeader header;
+        if (std::fread(&header, sizeof(header), 1, file) == 1) {
+            swapAnalyzeHeader(&header);
+            std::rewind(file);
+            swapped = std::fwrite(&header, sizeof(header), 1, file) == 1;
+        }
+        swapped = std::fclose(file) == 0 && swapped;
+    }
+    if (!swapped)
+        std::remove(f.hdr.c_str());
+    return f;
 }
 
 // fread of the whole file into a buffer from the library's allocation.
@@ -184,6 +214,19 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// The same open with every voxel's bytes to be swapped by the reader.
+void BM_OpenAnalyzeSwapped(benchmark::State& state)
+{
+    const VolumeFiles f = writeSwappedAnalyze(int(state.range(0)), int(state.range(1)));
+    openAgainstFread(state, f.hdr, f.img,
+                     [](const std::wstring& path) { return readAnalyzeImage(path.c_str()); });
+}
+BENCHMARK(BM_OpenAnalyzeSwapped)
+    ->Args({512, 160})
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole volume through the window into the slice cache, against one
 // thread copying the voxel bytes.
 void BM_SliceCacheBuild(benchmark::State& state)
